In a dialog laid out right to left, HoverButton still paints itself as if it were read left to right. The icon or tick box stays on the left with the caption after it, and the uneven insets of the focus cue stay on their left-to-right sides. Captions and tooltips take their reading direction from their own first letters rather than from the dialog.

The buttons should follow the layout direction in effect, including when it changes while they exist, so that translated dialogs read correctly. Left-to-right dialogs must look exactly as they do now.

HoverButton paints its own content, so it gets none of the mirroring that Qt's styles give an ordinary push button. In paintEvent the icon's x is always computed from r.left(): r.left() + kImageMargin when there is a caption, or centred when there is none. The text area then starts at the right edge of the icon. layoutDirection() is never consulted there, so a right-to-left dialog moves its widgets around while the inside of each button stays left to right.

A check box shows this best. Take one 100 pixels wide and 22 high, with a 16 by 16 icon and a caption. Today the icon covers columns 3 to 18 and the text area covers columns 19 to 99, whatever the direction. Read from right to left, that puts the tick after its caption. With the new layout the left-to-right numbers stay the same. Right to left, the icon covers columns 81 to 96, which leaves the same 3 pixel margin at the right edge, and the text area covers columns 0 to 80.

I want one place that decides where the content goes. The geometry is currently mixed with choosing the icon, shifting it and drawing it, and the text area is a variable that later blocks keep modifying. A small file-local function, layOutContent, takes the button's rectangle, the icon size, whether there is a caption, and the direction, and returns the two rectangles. It computes them left to right with the present formulas and then maps each through QStyle::visualRect.

The obvious alternative is a branch on the direction at each place that uses r.left(). That would duplicate the margin arithmetic, and the two halves could drift apart. QStyle::visualRect returns the logical rectangle unchanged for Qt::LeftToRight, so today's output in left-to-right dialogs follows from the code and does not depend on my getting a second formula right. The file already includes QStyle.

Flipping the whole painter with a transform would be shorter still, but it is wrong here. It would mirror the glyphs and the icons, and a mirrored tick is not a tick. It would also move the light edges of the frame to the other side. Only the positions should change, not the pictures.

Two things therefore deliberately stay as they are. The frame is lit from the top left in both directions, because the light does not depend on the reading order. A held push button likewise still shifts its content by kPressedOffset to the right and down, since that movement belongs to the same light. The shift has to be applied after the mirroring, otherwise it would come out reversed. I note the rule at frame3d and at the shift, so that nobody later takes it for an oversight.

Choosing between the icons keeps its meaning. With a second icon, a check box shows the first one while it is pressed or ticked, and a push button shows it while it is pressed or hovered. Without a second icon the first one is always used. If no icon is set, the chosen size is empty, the layout returns the whole rectangle for the caption, and nothing is drawn for the icon. An icon without a caption stays centred. When the spare width is odd, the odd pixel goes to the other side in a right-to-left layout, which is what a true mirror image does.

The focus cue needs the same care, because its insets are uneven. Inside a border it is r.adjusted(3, 3, -4, -4), which on the 100 pixel button gives columns 3 to 95; mirrored, it becomes columns 4 to 96. Around a borderless caption the text bounds grow by 2 pixels on the left and 1 on the right, and the result is limited to the button less its last column and row. I put these three cases in focusCueRect and map them the same way, using the caption's own bounds as the mirror for the caption case. The vertical insets do not change.

The caption's reading direction is a separate matter from its position. By default QPainter works out the direction from the text itself, so a translated caption that begins with a Latin abbreviation is laid out left to right, and its words end up in the wrong order. In a right-to-left button I set the painter's layout direction explicitly. For left to right I leave the painter's default alone, because forcing it could change how an existing caption in a right-to-left script is drawn today.

This choice has a cost. A caption that was never translated, such as one ending in three dots, will show the dots at its left end in a right-to-left dialog. I accept that, because it is the usual effect of a right-to-left reading order and it keeps all the buttons of one dialog consistent. Guessing per caption is exactly what breaks the mixed captions that a translated dialog is likely to contain.

Tooltips have the same problem in rich text. tooltipRichText builds a table with one cell, and nothing in that markup states a direction, so it is again inferred from the text. I move the construction into tooltipBlock, which takes a direction. For right to left it wraps the lines in a paragraph with dir set to rtl and zero top and bottom margins, so that the tooltip does not grow taller. I use a paragraph because Qt documents the dir attribute for that tag. For left to right the markup is character for character what it is now, and the width calculation is the same in both directions.

tooltipRichText is public and static, so it has no button to ask. It uses the application's layout direction, while setTooltipText uses the button's own. The two agree for any button that follows the application, which is probably every button in practice. A button given its own direction gets a tooltip that matches its caption, and I consider that the better result when the two differ.

The direction can also change after the button is set up, either on the application or on the dialog. Painting reads it afresh each time, but the tooltip markup is stored, and the main dialog sets its tooltips once, already active. changeEvent therefore handles QEvent::LayoutDirectionChange by rebuilding the markup from tooltipText_ and requesting a repaint. An inactive tooltip has to stay empty, so the rebuild happens only when tooltipActive_ is true.

Tests should grab a check box with an icon in both directions and check that the icon's pixels are 3 pixels from the right edge in the mirrored case and 3 from the left otherwise. They should also check that a held push button still moves right and down, and that the light frame edges stay at the top and left. For tooltips, I would pin that the left-to-right markup contains no dir attribute, that switching the direction adds it to an active tooltip, and that an inactive one remains empty. A button with neither icon nor border is worth one focus-cue check, since that path mirrors around the caption and not around the button.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +25,48 @@
 const QColor kDarkGrey(128, 128, 128);
 
 // A 3-D frame as Windows' Draw3dRect draws it: the top and left edges (without the last pixel)
-// in the first colour, the right and bottom edges in full length in the second.
+// in the first colour, the right and bottom edges in full length in the second. The light comes
+// from the top left whatever the layout direction, so a frame is never mirrored.
 void frame3d(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), bottomRight);
+}
+
+// Where the content of a button goes, in the button's coordinates.
+struct ContentLayout {
+    QRect icon;  // empty without an icon
+    QRect text;  // the area the caption is centred in
+
+    void translate(int dx, int dy) {
+        icon.translate(dx, dy);
+        text.translate(dx, dy);
+    }
+};
+
+// Lays out an icon (an empty size for none) and a caption in the button's rectangle `r`. With a
+// caption the icon stands an image margin away from the edge where reading starts, and the
+// caption has the rest of the width; alone, the icon is centred. Everything is worked out left
+// to right and then mirrored inside `r` for a right-to-left button.
+ContentLayout layOutContent(const QRect& r, const QSize& iconSize, bool hasCaption,
+                            Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    layout.text = r;
+    if (iconSize.isEmpty()) {
+        return layout;
+    }
+    QPoint place;
+    place.setY(r.top() + (r.height() - iconSize.height()) / 2);
+    if (hasCaption) {
+        place.setX(r.left() + HoverButton::kImageMargin);
+        layout.text.setLeft(place.x() + iconSize.width());
+    } else {
+        place.setX(r.left() + (r.width() - iconSize.width()) / 2);
+    }
+    layout.icon = QStyle::visualRect(direction, r, QRect(place, iconSize));
+    layout.text = QStyle::visualRect(direction, r, layout.text);
+    return layout;
 }
 
 // A focus rectangle as Windows draws one: every other pixel of the outline, in logical pixels
@@ -45,8 +82,51 @@
     }
 }
 
+// The outline of the focus cue: inside the border; without one around the caption, whose bounds
+// are given; without a caption either (null bounds) around the whole button. The insets differ
+// between left and right, so they change sides in a right-to-left button.
+QRect focusCueRect(const QRect& r, bool bordered, const QRect& captionBounds,
+                   Qt::LayoutDirection direction) {
+    if (bordered) {
+        return QStyle::visualRect(direction, r, r.adjusted(3, 3, -4, -4));
+    }
+    const QRect whole = QStyle::visualRect(direction, r, r.adjusted(0, 0, -1, -1));
+    if (captionBounds.isNull()) {
+        return whole;
+    }
+    return QStyle::visualRect(direction, captionBounds, captionBounds.adjusted(-2, -1, 1, 0))
+        .intersected(whole);
+}
+
 // Room the tooltip label takes around its text (label margins, document margins, rounding).
 constexpr int kTooltipChrome = 24;
+
+// The rich text of a tooltip that is read in the given direction.
+QString tooltipBlock(const QString& text, Qt::LayoutDirection direction) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    QStringList escaped;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        escaped << line.toHtmlEscaped();
+    }
+    QString body = escaped.join(QLatin1String("<br>"));
+    if (direction == Qt::RightToLeft) {
+        // Without this Qt goes by the first letter of the text, which may well be a Latin one.
+        body = QStringLiteral(
+                   "<p dir=\"rtl\" style=\"margin-top:0px; margin-bottom:0px\">%1</p>")
+                   .arg(body);
+    }
+    // The block is as wide as the widest line (so Qt does not re-wrap the lines as given) but
+    // never wider than the tooltip may be; longer lines wrap inside it.
+    const int width = std::min(widest + 4, HoverButton::kTooltipMaxWidth - kTooltipChrome);
+    return QStringLiteral(
+               "<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2"
+               "</td></tr></table>")
+        .arg(width)
+        .arg(body);
+}
 
 }  // namespace
 
@@ -137,22 +217,9 @@
 }
 
 QString HoverButton::tooltipRichText(const QString& text) {
-    const QFontMetrics metrics(QToolTip::font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int widest = 0;
-    QStringList escaped;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        escaped << line.toHtmlEscaped();
-    }
-    // The block is as wide as the widest line (so Qt does not re-wrap the lines as given) but
-    // never wider than the tooltip may be; longer lines wrap inside it.
-    const int width = std::min(widest + 4, kTooltipMaxWidth - kTooltipChrome);
-    return QStringLiteral(
-               "<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2"
-               "</td></tr></table>")
-        .arg(width)
-        .arg(escaped.join(QLatin1String("<br>")));
+    // No button to ask here: the application's direction, which buttons have unless told
+    // otherwise.
+    return tooltipBlock(text, QGuiApplication::layoutDirection());
 }
 
 void HoverButton::setTooltipText(const QString& text, bool activate) {
@@ -161,7 +228,7 @@
     }
     tooltipText_ = text;
     tooltipActive_ = activate;
-    setToolTip(activate ? tooltipRichText(text) : QString());
+    setToolTip(activate ? tooltipBlock(text, layoutDirection()) : QString());
     if (!activate) {
         QToolTip::hideText();
     }
@@ -191,6 +258,7 @@
     const bool shift = !isCheckBox() && held;  // only a held push button moves its content
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
+    const Qt::LayoutDirection direction = layoutDirection();
 
     // Background: the face colour of the state, or the parent's pixels (already under us).
     if (!transparent_) {
@@ -212,29 +280,20 @@
         }
     }
 
-    // Icon, with the text area after it.
-    QRect textArea = r;
-    if (!icon1_.isNull()) {
-        bool first = true;
-        if (!icon2_.isNull()) {
-            first = isCheckBox() ? pressed : (pressed || mouseOver_);
-        }
-        const QIcon& icon = first ? icon1_ : icon2_;
-        const QSize size = first ? icon1Size_ : icon2Size_;
-        QPoint place;
-        if (!text().isEmpty()) {
-            place.setX(r.left() + kImageMargin);
-            textArea.setLeft(r.left() + kImageMargin + size.width());
-        } else {
-            place.setX(r.left() + (r.width() - size.width()) / 2);
-        }
-        place.setY(r.top() + (r.height() - size.height()) / 2);
-        if (shift) {
-            place += QPoint(kPressedOffset, kPressedOffset);
-        }
+    // The icon of the state, and the places of the icon and the text.
+    const bool first =
+        icon2_.isNull() || (isCheckBox() ? pressed : (pressed || mouseOver_));
+    const QIcon& icon = first ? icon1_ : icon2_;
+    const QSize size = first ? icon1Size_ : icon2Size_;
+    ContentLayout content = layOutContent(r, size, !text().isEmpty(), direction);
+    if (shift) {
+        // To the right and down in both layout directions, as the light of the frame stays.
+        content.translate(kPressedOffset, kPressedOffset);
+    }
+    if (!content.icon.isEmpty()) {
         const QPixmap pixmap =
             icon.pixmap(size, devicePixelRatioF(), disabled ? QIcon::Disabled : QIcon::Normal);
-        painter.drawPixmap(QRect(place, size), pixmap);
+        painter.drawPixmap(content.icon, pixmap);
     }
 
     // Text: word-wrapped, centred in the text area; the disabled look is etched.
@@ -242,21 +301,23 @@
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonic;
-    if (shift) {
-        textArea.translate(kPressedOffset, kPressedOffset);
-    }
     if (!text().isEmpty()) {
         painter.setFont(font());
+        if (direction == Qt::RightToLeft) {
+            // By default the painter goes by the caption's first letter; a caption that starts
+            // with a Latin word would then have its parts in the wrong order.
+            painter.setLayoutDirection(direction);
+        }
         if (disabled) {
             painter.setPen(kWhite);
-            painter.drawText(textArea.translated(1, 1), flags, text());
+            painter.drawText(content.text.translated(1, 1), flags, text());
             painter.setPen(kDarkGrey);
-            painter.drawText(textArea, flags, text());
+            painter.drawText(content.text, flags, text());
         } else {
             painter.setPen((mouseOver_ || pressed) ? colours_.hoverText
                            : focused               ? colours_.focusText
                                                    : colours_.normalText);
-            painter.drawText(textArea, flags, text());
+            painter.drawText(content.text, flags, text());
         }
     }
 
@@ -264,18 +325,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     if (focused && (option.state & QStyle::State_KeyboardFocusChange)) {
-        QRect cue;
-        if (drawBorder_) {
-            cue = r.adjusted(3, 3, -4, -4);
-        } else if (!text().isEmpty()) {
-            cue = painter.fontMetrics()
-                      .boundingRect(textArea, flags, text())
-                      .adjusted(-2, -1, 1, 0)
-                      .intersected(r.adjusted(0, 0, -1, -1));
-        } else {
-            cue = r.adjusted(0, 0, -1, -1);
-        }
-        dottedRect(painter, cue, disabled ? kDarkGrey : colours_.focusText);
+        QRect captionBounds;
+        if (!text().isEmpty()) {
+            captionBounds = painter.fontMetrics().boundingRect(content.text, flags, text());
+        }
+        dottedRect(painter, focusCueRect(r, drawBorder_, captionBounds, direction),
+                   disabled ? kDarkGrey : colours_.focusText);
     }
 }
 
@@ -343,6 +398,13 @@
             if (!isEnabled()) {
                 leaveHover();
             }
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Painting asks for the direction each time, but the tooltip's text has it built in.
+            if (tooltipActive_) {
+                setToolTip(tooltipBlock(tooltipText_, layoutDirection()));
+            }
+            update();
             break;
         case QEvent::PaletteChange:  // the system colours changed
             takeSystemColours();
